The kill rounds always draw from the same fixed seeds, and a failed round reports neither its seed nor when its kill was due. Let GLIMMORA_KILL_SEED choose the seed, 20261224 by default. Seed and round number alone should decide at what share of the session a round is killed, and a failure should state both seed and moment, so that a failing round can be tried again.

Each worker seeds its own `std::mt19937` with `20261224u + i` and then takes round numbers from the shared counter `next`. The set of generators is therefore the same in every run, so repeating the test explores little that is new. At the same time, a single round is not repeatable: which worker takes round 17, and how many draws that worker has already made, depends on thread timing. The failure text gives only the round number and the reason, so whoever reads it cannot tell when the kill was due.

A seed setting on its own would not fix this, because the link between round and generator would still go through the scheduler. I therefore move the generator into the loop and seed it from the chosen seed and the round number through `std::seed_seq`. Adding the two numbers would be shorter, but then round 1 of seed 5 and round 0 of seed 6 would share a generator. The worker no longer needs a parameter, so the threads start it without one.

The other varying part is `seconds`, which scales the bounds of the draw and is probably measured afresh in each run. I draw a share between 0.2 and 1.1 and multiply it by `seconds` afterwards. The range of moments stays as it is, but the share no longer depends on the speed of the machine. Suppose round 17 draws a share of 0.5. With `seconds` at 2.0 the kill is due after 1.0 s, and with 2.4 it is due after 1.2 s, at the same relative point. Today, with four workers, round 17 may come from any of the seeds 20261224 to 20261227, at any position in that generator's sequence. Its moment is somewhere between 0.4 s and 2.2 s when `seconds` is 2.0, and the next run may place it elsewhere.

The failure text gains the seed, the share and the moment in seconds. A failure that now reads "round 17: the next start failed" will read "round 17 of seed 20261224, kill due at 0.500000 of the session (1.000000 s): the next start failed". I write "due" because a share above 1 can fall after the game has ended by itself, and then no kill happens. Repeating a seed repeats the share, not the exact instruction at which the process dies, so a rare fault may still need several attempts. To reach round 17 again, the run must also have more than 17 rounds, since numbering starts at 0.

Without the variable the seed stays 20261224, though the individual moments differ from today's because they are now drawn per round. Text that is not a number gives seed 0 through `std::strtoul`, and the failure text would show that 0. The judging of each round keeps its conditions: a failed restart or an outcome that is not whole is still a fault. The comment at the top has to mention the new setting. This is itself a test, so I see no need for another one around it; running it twice with one seed and comparing shares would be enough to check the draw.

@@ -1,7 +1,9 @@
 // The longer kill test: a purchase, an upgrade and a win in one run, killed from
 // outside at a random moment, round after round. After each kill and the next start
 // every file reads and holds one of the four stages. Rounds: GLIMMORA_KILL_ROUNDS
-// (default 500).
+// (default 500). Seed of the kill moments: GLIMMORA_KILL_SEED (default 20261224). A
+// failed round names its seed and moment; the same seed gives that round the same share
+// of the session again.
 #include "KillRounds.h"
 
 #include <gtest/gtest.h>
@@ -56,14 +58,21 @@
     std::vector<std::string> faults;
     int finished = 0;
     std::atomic<int> next { 0 };
-    auto worker = [&](unsigned seed) {
-        std::mt19937 random(seed);
-        // The first fifth of a run is the start and the menu, which store nothing; a kill
-        // now and then falls after the end, when nothing is left to lose.
-        std::uniform_real_distribution<double> moment(0.2 * seconds, 1.1 * seconds);
+    const char* wantedSeed = std::getenv("GLIMMORA_KILL_SEED");
+    const unsigned seed = wantedSeed ? static_cast<unsigned>(std::strtoul(wantedSeed, nullptr, 10)) : 20261224u;
+    auto worker = [&] {
         for (int round = next++; round < rounds; round = next++) {
+            // Drawn from the seed and the round alone, so it does not matter which worker
+            // takes the round or how long the session takes on this machine.
+            std::seed_seq mix { seed, static_cast<unsigned>(round) };
+            std::mt19937 random(mix);
+            // The first fifth of a run is the start and the menu, which store nothing; a kill
+            // now and then falls after the end, when nothing is left to lose.
+            std::uniform_real_distribution<double> shares(0.2, 1.1);
+            const double share = shares(random);
+            const double moment = share * seconds;
             Stage stage("round-" + std::to_string(round));
-            int status = stage.playKilledAfter(Session::All, moment(random));
+            int status = stage.playKilledAfter(Session::All, moment);
             int again = stage.restart();
             Outcome outcome = stage.judge(Session::All);
             std::lock_guard<std::mutex> lock(mutex);
@@ -71,7 +80,9 @@
                 ++finished;
             }
             if (again != 0 || !outcome.whole) {
-                faults.push_back("round " + std::to_string(round) + ": " + (again != 0 ? "the next start failed" : outcome.why));
+                faults.push_back("round " + std::to_string(round) + " of seed " + std::to_string(seed)
+                    + ", kill due at " + std::to_string(share) + " of the session (" + std::to_string(moment)
+                    + " s): " + (again != 0 ? "the next start failed" : outcome.why));
             } else {
                 ++byStage[outcome.stage];
             }
@@ -79,7 +90,7 @@
     };
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < workers; ++i) {
-        threads.emplace_back(worker, 20261224u + i);
+        threads.emplace_back(worker);
     }
     for (std::thread& thread : threads) {
         thread.join();
